Writing a price export calls ExportRowReader::Next once for every position, so any per-value overhead there grows with the size of the price list. At present Next copies each value out of the row it has just fetched, although that row is not used again. It also looks up the column's kind for every value and sends every non-null integer through QVariant's general conversion. Please cut this per-row overhead. Writers must receive exactly the same rows as now: the same column order, integers as qlonglong, nulls left null, and other values unchanged.

ExportRowReader::Next is the inner loop of the export. The export thread calls it until it returns false or the export is told to stop, so whatever it does per value is multiplied by kExportColumnCount, which is 13, and then by the number of positions read. The cost of a single value is small, and I expect the database fetch to remain the larger share of the time. Still, this work is avoidable, and removing it changes nothing that the writers see.

The present loop does three things for each value. It calls ExportColumns() and compares the kind of the column with ExportKind::Integer. It takes a const reference into fetched_ through exportedToSelected_. Then it builds a QVariant with a conditional expression, either from v.toLongLong() or as a copy of v, and assigns that to the row.

The copy is the clearest waste. For a text value, it makes a second QVariant that shares the string data, so the atomic reference count goes up, and it goes down again when fetched_ gives up its own value. Nothing reads the fetched value after Next has delivered it. Fetch takes fetched_ by reference, and the statement decodes each row into a new list, so the next call probably replaces the old list as a whole. The value can therefore be moved into the row. I use the non-const operator[] on fetched_ for this. It checks whether the list is shared, but the reader should be its only owner, so no deep copy should follow. If the list ever were shared, the result would still be right and only the gain would be lost.

The kind lookup is the second waste. The kinds belong to a fixed table, so the answer for column i is the same on every row. The natural home for a precomputed list would be a member of the reader, but that means changing the class declaration, and the information does not depend on a particular reader anyway. I prefer a function-local static in this file that holds the indices of the integer columns. Its initialisation is thread-safe, which matters because Next may run on the export's worker thread while another thread owns the connection. Packing a flag into exportedToSelected_ would also work, but that vector is documented as holding places in the select, and I do not want to give it a second meaning.

With that list, Next becomes two short passes: move all the values into the row, then normalise only the integer columns. This takes the kind test out of the per-value loop. A single pass with the table reference taken once per row would be a little shorter, but it would keep a comparison for every text, date and floating-point value that never needs one.

The integer conversion is the third point. The statement returns SMALLINT and INTEGER as int and BIGINT as qlonglong. A qlonglong is already what the writers expect, so it can stay where it is. An int can be read directly and widened, without going through the general conversion in toLongLong(). Any other type in an integer column, such as a double from a DECIMAL, still goes through toLongLong(), so its result does not change.

Two example values show that the output is the same. Take an integer column whose fetched value is the int 1204. The present code calls toLongLong() and stores a qlonglong 1204; the new code moves the int into the row, sees QMetaType::Int and replaces it with a qlonglong 1204. Take a text column holding "Tablets 10 mg". The present code leaves two QVariants sharing that string until the fetched one is released, while the new code leaves the string only in the row, with the same text.

Nulls need care, because the present condition sends a null integer down the copy branch and does not turn it into 0. The widening step therefore returns at once when isNull() is true. The null QVariant that was moved in stays exactly as the statement gave it, and the writers still see a missing value.

Moving does add one requirement: no two exported columns may draw on the same selected value, because the second would receive whatever the move left behind. Copying tolerated that silently. Columns are matched by name and the names are also DBF field names, so they should be distinct already, but I want the assumption stated where the places are resolved. An assertion in the constructor does that at no cost in release builds. It ignores a place of -1, because a column that is missing from the select is a separate matter and should not be reported as a shared one.

A test should read several rows into the same ExportRow and compare them with the expected values, so that a leftover from an earlier row would show up. It should check that integer columns hold qlonglong for both INTEGER and BIGINT sources, that a null integer stays null, and that text, dates and doubles arrive with their types intact. It should also check that Next still returns false at the end of the cursor, since the fetch check at its top stays as it is.

@@ -1,6 +1,10 @@
 #include "exchange/ExportQuery.h"
 
 #include "database/fb/FbStatement.h"
+
+#include <QMetaType>
+#include <algorithm>
+#include <utility>
 
 // The tables and filters of the export, shared by the rows and their count. Nearly every position
 // has a goods code: the price list is read once in storage order ("+ 0" keeps the engine off the
@@ -43,6 +47,41 @@
 #undef ORVIK_EXPORT_TABLES
 #undef ORVIK_EXPORT_FILTERS
 
+namespace {
+
+// The places of the integer columns among the exported ones. The kinds are fixed, so the list is
+// made once and the fetch loop looks no kind up.
+const std::vector<size_t>& IntegerColumns()
+{
+    static const std::vector<size_t> integers = [] {
+        std::vector<size_t> found;
+        const auto& columns = ExportColumns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].kind == ExportKind::Integer) found.push_back(i);
+        return found;
+    }();
+    return integers;
+}
+
+// Makes an integer of any width a qlonglong, in place; a null stays as it is. The statement gives
+// SMALLINT and INTEGER as int and BIGINT as qlonglong: neither needs QVariant's general conversion.
+void WidenInteger(QVariant& value)
+{
+    if (value.isNull()) return;
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return;
+    case QMetaType::Int:
+        value = QVariant(qlonglong(*static_cast<const int*>(value.constData())));
+        return;
+    default:
+        value = QVariant(value.toLongLong());
+        return;
+    }
+}
+
+}  // namespace
+
 QVariant ExportFullPriceParam(int currentFullPrice)
 {
     return currentFullPrice == 1 ? QVariant() : QVariant(0);
@@ -60,6 +99,9 @@
         int place = -1;
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i].name == QLatin1String(c.name)) place = i;
+        // Next moves each selected value into the row, so no two exported columns may share one.
+        Q_ASSERT(place < 0 || std::find(exportedToSelected_.begin(), exportedToSelected_.end(), place) ==
+                                  exportedToSelected_.end());
         exportedToSelected_.push_back(place);
     }
 }
@@ -80,11 +122,11 @@
 bool ExportRowReader::Next(ExportRow& row)
 {
     if (!select_->Fetch(fetched_)) return false;
-    for (int i = 0; i < kExportColumnCount; ++i) {
-        const QVariant& v = fetched_.at(exportedToSelected_[size_t(i)]);
-        // Integers of every width reach the writers as one type.
-        row[size_t(i)] =
-            (ExportColumns()[i].kind == ExportKind::Integer && !v.isNull()) ? QVariant(v.toLongLong()) : v;
-    }
+    // The fetched row is not read again, so its values are moved out rather than copied.
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = std::move(fetched_[exportedToSelected_[i]]);
+    // Integers of every width reach the writers as one type.
+    for (const size_t i : IntegerColumns())
+        WidenInteger(row[i]);
     return true;
 }
